At start-up, the thumb of the list panel's gauge is painted light blue on black, while the gauge cells around it stand on blue. The thumb's glyph lets its background show through, so a black dot appears in the middle of the gauge. Paint the thumb on blue like its neighbours, and have the build reject a main screen whose gauge or arrows leave the blue background.

The gauge runs down column 77 of the list panel, and MainPaint gives each of its cells an ink letter. The cells directly above and below the thumb use 'b', which is 0x19, light blue on blue. The thumb's own row, row 16, uses 'f' at that column. That ink is 0x09, the header frame ink, with the same light blue foreground but a black background. The comment on 'b' already claims the gauge for that ink, so the 'f' looks like a slip and not a choice.

The slip is visible because of the glyph. The thumb is ◘, a filled cell with a round hole, and the hole shows the background half of the attribute. With 0x09 the hole is black, although the cell above and the cells below have blue behind them. With 0x19 the hole is blue and the thumb belongs to the gauge. In the finished image this is the attribute byte at offset 2553, which goes from 0x09 to 0x19. The glyph byte before it, 0x08, stays as it is.

Using 'b' in that one cell is the smallest correct repair. Giving 'f' a blue background would also repaint the three header rows that use it. A separate thumb ink would only repeat 0x19 under another letter. I do want the comment on 'b' to name the thumb, because the next person who picks a letter for that cell will look there.

DrawImage could not catch this. It stops the compilation for a row of the wrong width or a letter without an ink, but 'f' is a valid letter that merely stands in the wrong place. I therefore add GaugeStandsOnBlue, a consteval check over column 77 from the up arrow in row 15 to the down arrow in row 23, and a static_assert on its result. It compares only the background bits, mask 0x70, with 0x10, so the foregrounds remain free to differ along the gauge. For the present thumb, 0x09 & 0x70 is 0x00 and the assertion would fail; for the new one, 0x19 & 0x70 is 0x10 and it passes. A paint row may also be a single letter for the whole row, so the check reads such a row the way DrawImage does and does not index past its end. The check is confined to this file and costs nothing at run time.

The static_assert itself pins the backgrounds. A test on the image could additionally pin the thumb cell as 0x08 followed by 0x19. What I still have to check is the code that redraws the gauge when the list scrolls. The image is drawn once at start-up, and the gauge changes afterwards, so that code probably writes the thumb with an attribute of its own. If that attribute is 0x09, the black dot would come back on the first redraw and would need its own repair there.

@@ -18,7 +18,7 @@
     {'M', 0x5D},  // menu bar: light magenta on magenta
     {'R', 0x34},  // red on cyan
     {'W', 0x3F},  // white on cyan
-    {'b', 0x19},  // border, arrows and gauge: light blue on blue
+    {'b', 0x19},  // border, arrows, gauge thumb and its trail: light blue on blue
     {'c', 0x03},  // cyan
     {'d', 0x0D},  // bottom border: light magenta on black
     {'f', 0x09},  // header frame and labels: light blue on black
@@ -74,7 +74,7 @@
     "f",
     "m..............................................................................m",
     "m...........................................................................b..m",
-    "m...........................................................................f..m",
+    "m...........................................................................b..m",
     "b...........................................................................b..b",
     "b...........................................................................b..b",
     "b...........................................................................b..b",
@@ -86,6 +86,28 @@
     "d",
 };
 
+// The gauge with its arrows, rows and column counted from 1 as above.
+constexpr std::size_t GaugeColumn = 77;
+constexpr std::size_t GaugeTop = 15;     // the up arrow
+constexpr std::size_t GaugeBottom = 23;  // the down arrow
+
+// The background bits of an attribute byte, and blue in them.
+constexpr uint8_t BackgroundMask = 0x70;
+constexpr uint8_t BlueBackground = 0x10;
+
+// DrawImage stops a letter without an ink, but not a known letter in the
+// wrong place. The thumb ◘ shows its background through the hole, so an ink
+// on black would leave a black dot in the gauge.
+consteval bool GaugeStandsOnBlue() {
+  for (std::size_t row = GaugeTop; row <= GaugeBottom; ++row) {
+    const std::string_view colours = MainPaint[row - 1];
+    const char letter = colours.size() == 1 ? colours[0] : colours[GaugeColumn - 1];
+    if ((AttrOf(letter, MainInks) & BackgroundMask) != BlueBackground) return false;
+  }
+  return true;
+}
+static_assert(GaugeStandsOnBlue(), "a gauge cell that is not on blue");
+
 }  // namespace
 
 const ScreenImage<80, 25> MainScreenImage = DrawImage<80>(MainGlyphs, MainPaint, MainInks);
